The module tests leave removed files partly unchecked: one with only its header view still mapped, and one mapped as code several times. Cover both, and check which file a module's content is opened from, since reading a removed file's own path would fail.

The bare header view test passes a mapping table to `ImageMappings` and compares the result with `expected`. None of the three modules in `expected` is a removed file, so nothing there pins a module that is both `headerViewOnly` and `deleted`. Wine can leave exactly that behind: it copies the sections, keeps the header mapped, and the file is then removed. If `ImageMappings` lost either flag in this combination, the test would still pass.

The second gap is about reading. The check on the removed `lib` compares a whole `ProcessModule`, including its `readFrom` path, but it does not ask `Content()` which file to open. It also involves just one mapping of that file. A library normally has several mappings, and `process_modules.h` promises each path once, with a removed file read through its first such mapping. That promise deserves a direct check.

For the first gap I extend the existing table, because the ordering among the other header views then gets checked too. A private read-only view at offset 0 of `/prefix/drive_c/removed copy.dll (deleted)`, at range `1b0000000-1b0001000`, should give the path without the suffix, both flags true, and `/proc/1/map_files/1b0000000-1b0001000`. Today that table and `expected` have no such entry. For the second gap I prefer a separate test with a small table: `/lib/kept.so` once and `/lib/removed.so (deleted)` twice, for process 7. It should yield two modules. `Content()` is `/lib/kept.so` for the first and `/proc/7/map_files/7f0000001000-7f0000002000` for the second, not the later range.

I keep both cases to table text instead of mapping and deleting a real file. Opening entries under `map_files` can require extra privileges, and a temporary folder may forbid executable mappings, so a live test could fail for reasons unrelated to the parsing. I also leave out a removed file whose header view precedes its code mapping, because which of the two ranges is then used still has to be checked.

@@ -46,9 +46,13 @@
       "180000000-180001000 r--p 00001000 fe:00 13 /data/from the middle.bin\n"
       "190000000-190001000 rw-p 00000000 fe:00 14 /data/writable copy.bin\n"
       "1a0000000-1a0001000 r--p 00000000 fe:00 15 /prefix/drive_c/copied sections.exe\n"
+      "1b0000000-1b0001000 r--p 00000000 fe:00 17 /prefix/drive_c/removed copy.dll (deleted)\n"
       "7f0000000000-7f0000001000 r--p 00000000 fd:01 16 /usr/lib/locale/locale-archive";
+  // A removed file may have only its header view left: it is marked as both, and read through that view.
   const std::vector<ProcessModule> expected{{"/prefix/drive_c/copied sections.exe", true},
                                             {"/prefix/drive_c/mapped.dll", false},
+                                            {"/prefix/drive_c/removed copy.dll", true, true,
+                                             "/proc/1/map_files/1b0000000-1b0001000"},
                                             {"/usr/lib/locale/locale-archive", true}};
   EXPECT_EQ(ImageMappings(maps, 1), expected);
 }
@@ -77,6 +81,20 @@
             (ProcessModule{dir / "lib", false, true, "/proc/7/map_files/7f0000002000-7f0000003000"}));
 }
 
+// The mappings of a removed file are one module, whose content is read through the first of them; a file
+// still in place is read under its own path.
+TEST(ImageMappings, ARemovedFileIsReadThroughItsFirstMapping) {
+  const std::string maps =
+      "7f0000000000-7f0000001000 r-xp 00000000 fd:01 100 /lib/kept.so\n"
+      "7f0000001000-7f0000002000 r-xp 00000000 fd:01 200 /lib/removed.so (deleted)\n"
+      "7f0000002000-7f0000003000 r-xp 00001000 fd:01 200 /lib/removed.so (deleted)\n";
+  const std::vector<ProcessModule> modules = ImageMappings(maps, 7);
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_EQ(modules[0].Content().string(), "/lib/kept.so");
+  EXPECT_EQ(modules[1].path.string(), "/lib/removed.so");
+  EXPECT_EQ(modules[1].Content().string(), "/proc/7/map_files/7f0000001000-7f0000002000");
+}
+
 TEST(ProcessModules, TheRunningProgramComesFirst) {
   const std::vector<int> pids = ProcessIds();
   EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
